Taking a completion in a combo box can select the wrong item. When two items have the same text, or differ only in case, accepting the second one from the popup with Tab, Shift+Tab or Ctrl+Return selects whichever comes first in the combo. The row can then be saved with an item the user did not choose, and identical names give no visible hint of it. The item the completion came from should be selected. When the completer has its own list of strings, an item with the same case should win over one that differs in case.

The fault is in how an accepted completion becomes a combo box selection. The present code has the completion's text in hand and calls combo->findText(text, Qt::MatchFixedString). That search ignores case and returns the first item that matches. Whichever completion the user highlighted, only its text survives to this point, so the combo ends up on the first item that reads the same.

This matters because a combo item is more than its text. Two entries can share a name and still stand for different things, for example through the data stored with each item. One of the callers builds the completer directly on combo->model(), so there the popup offers the combo's own items, duplicates included. The delegate probably reads the current index or its data when it stores the field, in which case a wrong index becomes a wrong stored value.

Take a combo with the items Rent, Misc, Fuel and Misc at rows 0 to 3. The user types "mi", the popup offers both Misc entries, and the user highlights the second and presses Tab. Today findText returns 1, so setCurrentIndex(1) selects the first Misc. With the new code the highlighted completion maps back to row 3, the text of that row matches, and setCurrentIndex(3) runs. The combo reads Misc in both cases, which is why the present mistake is so easy to miss.

Case gives a more visible variant. With the items rent at row 0 and Rent at row 1, choosing Rent today yields 0, because MatchFixedString on its own treats the two as equal. The new code yields 1. If the completer works on the combo's model, the row mapping already settles it. If it works on a separate list of strings, a case-sensitive search comes first and finds row 1.

The information needed for the right answer already exists. A completion index belongs to the completer's completion model, which is a proxy over the model the completer was given. Mapping the index down through QAbstractProxyModel::mapToSource gives the source index, and its row is the combo row when the source model is the combo's model. I put this in sourceRow, which repeats the mapping until it reaches combo->model() or a model that is no proxy. The loop also covers a completer placed on a filtering or sorting proxy over the combo's model, at no extra cost.

A smaller fix would be to add Qt::MatchCaseSensitive to the existing search. It would settle rent against Rent, but two items that both read Misc would still resolve to the first one. It would also stop selecting an existing item when the completion differs from it only in case, which works today and should continue to work. Text alone cannot tell identical items apart, so the row has to come first and the text search can only be a fallback.

Another option is to emit the completer's activated signal with the model index and leave the selection to the combo's own handling. I prefer not to, because that would notify listeners that hear nothing from this path today, and it depends on how the completer is attached to the combo. Selecting the item directly leaves the notifications this class sends as they are.

The mapped row needs two checks before I trust it. A combo box lists only the children of its root index, so sourceRow returns -1 when the index has a different parent, since its row number would then mean something else. Then itemForCompletion compares itemText(row) with the completion text without regard to case. If a completer reads another column or role, the row's item may show different text. Selecting it would put something in the field that the popup never offered, so that case goes to the text search.

The fallback keeps the present rule as its last step. When the row does not settle the matter, the case-sensitive search runs, and after it the same findText call with Qt::MatchFixedString that decides today. A completion of "rent" from a string list therefore still selects an only item called Rent. When every step gives -1, setCurrentText(text) runs as before. With a separate string list and two identical combo items, the first one is still selected, because such a list says nothing about which of them is meant.

The line edit branch needs no change. The payee field is built from payeeList(), and a line edit has no items to confuse: setText(text) writes the highlighted string with its own case. Mapping rows only makes sense where the target holds a model of its own, so the new logic stays inside the combo branch.

All three keys should benefit, since accepting a completion is one shared step. For Ctrl+Return the register goes on to save the row, so the right item has to be current before that happens, and it is. One thing still has to be checked in the delegate: if an editable combo handles Return itself with duplicates disabled, it may search by text again and move back to the first match. The delegate probably intercepts Ctrl+Return earlier, but that belongs in a manual check.

A test should build an editable combo with two identical items carrying different data and put a TabCompleter on its model. It should highlight the second match, send Tab to the popup, and expect the second item's index and data. A second case should use rent and Rent with a completer made from a string list, and expect the item with the matching case. Two more should pin the fallback: a completion differing only in case from a single item still selects it, and a completion with no matching item still ends up as the edit text. The opening comment speaks only of writing text, so it should also say that the item behind the completion is selected.

@@ -1,18 +1,57 @@
 /*
  * Extends QCompleter so that keys pressed while its popup is open can take a completion and carry
- * on. eventFilter() catches Tab, Shift+Tab and Ctrl+Return. acceptCompletion() writes the chosen
- * text into the combo box or line edit that owns the completer. acceptAndMove() then steps into
- * the memo line of the payee editor. Otherwise it closes the cell editor through its delegate with
- * an edit-next or edit-previous hint, which the view turns into a field move.
+ * on. eventFilter() catches Tab, Shift+Tab and Ctrl+Return. acceptCompletion() puts the choice into
+ * the combo box or line edit that owns the completer. A line edit gets the text. A combo box gets
+ * the item behind the completion selected, even when several of its items read alike.
+ * acceptAndMove() then steps into the memo line of the payee editor. Otherwise it closes the cell
+ * editor through its delegate with an edit-next or edit-previous hint, which the view turns into a
+ * field move.
  */
 #include "ui/register/tabcompleter.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The combo box row that a completion comes from, or -1 when the completer does not draw on the
+// combo's own items.
+int sourceRow(const QComboBox *combo, QModelIndex index)
+{
+    // The completion model is a proxy over the completer's model, which may itself be a proxy over
+    // the combo's model. The mapping ends at the combo's model or at a model that is no proxy.
+    while (index.isValid() && index.model() != combo->model()) {
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model());
+        index = proxy ? proxy->mapToSource(index) : QModelIndex();
+    }
+    // A combo box lists only the children of its root index.
+    if (!index.isValid() || index.parent() != combo->rootModelIndex())
+        return -1;
+    return index.row();
+}
+
+// The combo item to select for a completion, or -1 when no item reads like it.
+int itemForCompletion(const QComboBox *combo, const QModelIndex &completion, const QString &text)
+{
+    // The completer may read another column or role than the combo shows, so the row counts only
+    // when its item reads like the completion.
+    const int row = sourceRow(combo, completion);
+    if (row >= 0 && combo->itemText(row).compare(text, Qt::CaseInsensitive) == 0)
+        return row;
+    // Only the text is left to go by. An item in the same case goes before one that differs in
+    // case. MatchFixedString alone compares the whole text without regard to case.
+    const int exact = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return combo->findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
 
 TabCompleter::TabCompleter(const QStringList &items, QObject *parent)
     : QCompleter(items, parent)
@@ -77,12 +116,11 @@
         if (!combo && target)
             combo = qobject_cast<QComboBox *>(target->parentWidget());
         if (combo) {
-            // MatchFixedString compares the whole text without regard to case, so a completion
-            // that differs only in case selects the existing item. Otherwise the combo's edit text
-            // is set.
-            const int found = combo->findText(text, Qt::MatchFixedString);
-            if (found >= 0)
-                combo->setCurrentIndex(found);
+            // Several items may read alike, so the completion itself is passed along with its
+            // text. When no item matches, the combo's edit text is set.
+            const int item = itemForCompletion(combo, current, text);
+            if (item >= 0)
+                combo->setCurrentIndex(item);
             else
                 combo->setCurrentText(text);
         } else if (auto *line = qobject_cast<QLineEdit *>(target)) {
